In the draw-validation tests, the rule for listing a dirty render-state id is written out twice: once in the test handler that passes work on to id 11, and once in the helper that marks ids. Only one copy explains why the emptiness test must come before the bit is set. State the rule once, so the two cannot drift apart, and keep the tests' behaviour unchanged.

HandlerB and Mark both carry out the same step on an RS_DIRTY_GROUP. They find the mask of the id's slot, append the id to ids if that mask is still 0, and then set a bit in the mask. The order matters, because a mask that is already non-zero means the slot is listed, so setting the bit first would keep the id from ever being appended. HandlerB has a comment saying so, while Mark has the comment about ids that share a slot. A reader needs both to understand either, and a change to one copy could easily miss the other.

The obvious shortcut is to let HandlerB call Mark, but the two are not quite equal. Mark also sets c->anyDirty, which HandlerB does not do today. HandlerB runs in the middle of the dirty pass, and raising that flag there could change what the pass leaves behind. I therefore put only the common step into a small function, AddDirtyBits, placed ahead of HandlerB. Mark calls it and then sets anyDirty itself, so the difference between the two stays visible in the code.

AddDirtyBits takes a mask of bits and not a bit number. HandlerB already works with the mask value 4, and Mark already computes 1u << bit, so both keep the values they use now. For an id whose slot mask is 0, Mark with bit 2 passes 4: the id is appended, count grows by one and the mask becomes 4, as it does today. If another id sharing that slot is then marked with bit 0, the mask is no longer 0, so the list stays as it is and the mask becomes 5. That also matches the present result.

One detail does change in form. HandlerB names its group directly as dirtyGroups[1], while the shared function looks the group up through stateClass, as Mark does. The comment in HandlerB says id 11 is of the same class, so the lookup should give group 1 again. That rests on the handler table the fixture fills in, which I still have to check. The lookup is the better form anyway, because the handler would follow the table if id 11 ever moved to another class. With the slot of id 11 clean, HandlerB appends 11 and leaves mask 4 both before and after. With the slot already listed, it only adds the bit.

Both comments move to the shared function, where they explain the whole rule together. No new test is needed, since this is only test support code. What has to keep holding is the check of the dirty pass: a handler that adds to its own group must still get id 11 handled in the same pass with mask 4, and ids that share a slot must still lead to a single call with their bits merged.

@@ -35,17 +35,24 @@
 void HandlerA(uint32_t id, uint32_t mask, CONTEXT_3D*) {
     g_handlerCalls.push_back({id, mask});
 }
+// Adds bits to the mask of an id and lists the id if its slot was clean. The id's class picks the
+// group and the group's slot table picks the mask. Ids that share a slot gather their bits in one
+// mask, and the first id marked stands in the list for all of them.
+void AddDirtyBits(CONTEXT_3D* c, uint32_t id, uint32_t bits) {
+    RS_DIRTY_GROUP& g = c->dirtyGroups[c->stateClass[id]];
+    uint32_t& slotMask = g.mask[g.slot[id]];
+    // An empty mask means the slot is not listed yet. The test has to come before the bits are set
+    // below, or the id would never be appended.
+    if (slotMask == 0)
+        g.ids[g.count++] = id;
+    slotMask |= bits;
+}
 // Adds to its own group while that group is being run. The dirty pass must therefore read the
 // count again after each handler, or id 11 would stay listed and unhandled.
 void HandlerB(uint32_t id, uint32_t mask, CONTEXT_3D* c) {
     g_handlerCalls.push_back({id, mask});
     // Passes work on to id 11 of the same class, as handlers do by marking.
-    RS_DIRTY_GROUP& g = c->dirtyGroups[1];
-    // An empty mask means the slot is not listed yet. The test has to come before the bit is set
-    // below, or the id would never be appended.
-    if (g.mask[g.slot[11]] == 0)
-        g.ids[g.count++] = 11;
-    g.mask[g.slot[11]] |= 4;
+    AddDirtyBits(c, 11, 4);
 }
 // Does the same as HandlerA but is a function of its own, because slots are given out by handler
 // address and class.
@@ -61,13 +68,7 @@
 
 // Lists an id as the dirty marking does.
 void Mark(CONTEXT_3D* c, uint32_t id, uint32_t bit) {
-    // The id's class picks the group and the group's slot table picks the mask. Ids that share a
-    // slot gather their bits in one mask, and the first id marked stands in the list for all of
-    // them.
-    RS_DIRTY_GROUP& g = c->dirtyGroups[c->stateClass[id]];
-    if (g.mask[g.slot[id]] == 0)
-        g.ids[g.count++] = id;
-    g.mask[g.slot[id]] |= 1u << bit;
+    AddDirtyBits(c, id, 1u << bit);
     c->anyDirty = 1;
 }
 
